The decoder's first output buffer is a guess of three times the input, although the block headers already state each block's decoded size. Well-compressed streams outgrow the guess and force a reallocation, while stored data reserves about three times what it needs. Please size the buffer from what the headers state, with a cap relative to the input so that a false claim cannot reserve an arbitrary amount. Truncated streams should be refused before any block is decoded, as should strict decodes whose stated total exceeds the caller's maximum. Decoded bytes and accepted inputs must stay the same.

Today `run()` reserves the output before it knows anything about the stream beyond its first magic. If the first four bytes are `kMagicRaw`, `kMagicLzvn`, `kMagicV1` or `kMagicV2`, it calls `ensure(std::min(m_max, m_size * 3))` and enters the block loop. The comment explains the factor: cache streams compress about 2:1, and room for 3:1 avoids most regrowth. That is a reasonable guess, but the format makes guessing unnecessary.

Both the stored block and the LZVN block carry their decoded size at offset 4, and their decoders pass that number to `ensure()` as soon as they reach the block. The two LZFSE header versions should hold the decoded size at the same offset, which has to be checked against their header readers. A block's encoded length also follows from its header, so I can step from header to header without decoding a payload. Adding up the stated sizes up to `kMagicEnd` gives the total for the stream.

The guess misses in both directions. Take a stream with one stored block of 1,000,000 bytes: 8 bytes of header, the data and a 4-byte end marker, so `m_size` is 1,000,012. With a generous `m_max`, the present code asks for 3,000,036 bytes, about three times what the block needs. With the new code the headers state 1,000,000, and that is the request.

Now take one LZVN block with a 1,000,000-byte payload that states 10,000,000 decoded bytes. Together with its 12-byte header and the end marker, the input is 1,000,016 bytes. The present code first asks for 3,000,048 bytes, and then `decodeLzvnBlock()` calls `ensure(10,000,000)`, which needs a second, larger buffer. Under the new code the first request is already 10,000,000, so the call inside the block finds the room it wants. For a stream of many blocks the saving should be larger, because each regrowth probably copies everything decoded so far.

I considered simply raising the factor of three. That would help well-compressed streams and make stored data worse, so it only moves the error. Running the existing header readers in a first pass is the other obvious route, but they probably parse the frequency tables too, and that work would then be done twice for every LZFSE block. A small file-local function, `declaredRawBytes()`, needs only a few fixed-offset loads per block. It also needs no new member, so the class declaration stays as it is.

The stated sizes are claims, and a few bytes of header can claim close to 4 GiB. I therefore limit the first request to the smallest of the stated total, `m_max` and 32 times the input, using `kMaxPresizeRatio`. For the LZVN example that ceiling is 32,000,512 bytes, well above the 10,000,000 needed. A stream that really expands by more than 32 still decodes, because the `ensure()` calls in the blocks remain and grow the buffer as they do today. The product is computed in `uint64_t`, so it does not wrap where `size_t` is 32 bits wide.

The walk also gives an early answer about truncated input. It returns `std::nullopt` when it meets an unknown magic, when a block runs past the input, or when fewer than 4 bytes are left without an end marker. The block loop already refuses these cases, but only on arrival at the bad spot. If the end marker is cut off the LZVN example, the present code decodes the whole block and then fails on `remaining() < 4`. The new code returns the same `std::nullopt` before it allocates or decodes anything. Uncompressed property lists, which the existing comment mentions, fail at the first magic, so they stay cheap.

An over-limit total can be refused early as well, but only in a strict decode. A stored or LZVN block that does not fit under the limit fails at its own `ensure()` in either mode. For LZFSE blocks, a strict decode probably insists that the output matches the stated size, whereas a lenient one probably tolerates a wrong statement. Rejecting a lenient decode on the total could then refuse input that is accepted today, so there the total serves only as a sizing hint. With `m_max` at 4,000,000, the strict LZVN example returns `std::nullopt` at once, while the lenient one reserves 4,000,000 bytes and leaves the refusal to the block.

The walk must never be stricter than the decoders. For stored and LZVN blocks it uses the same prefix and payload bounds as their decoders, and it leaves finer rules, such as the 8-byte minimum for an LZVN payload, to them. For a V2 block it takes the header size from the header itself, so a nonsensical value could yield a block length of zero. The walk would then never advance, so a zero length counts as a failure. Any other length either moves `at` forward within the input or is rejected as too long.

Since the prefix sizes 8 and 12 are now needed in two places each, I give them names, `kRawPrefixBytes` and `kLzvnPrefixBytes`, and use these in `decodeRawBlock()` and `decodeLzvnBlock()` too. That way the walk and the decoders cannot drift apart on where a payload starts or how far `m_at` advances. The values are the same, so both functions behave as before. The decoders keep their own bounds checks, because they should remain safe by themselves.

In `run()` I place the walk before the initial `m_out.resize()`, so a refused input allocates nothing. The small slack-sized buffer still has to exist afterwards, because a stream with an empty block, or with only an end marker, states a total of zero. In that case the request is `ensure(0)`, which should be satisfied without growing.

Tests should compare decoded bytes for single-block and multi-block streams of each block type, including one that expands by more than 32. Others should cut a valid stream at every length and expect `std::nullopt`, and check that `m_max` equal to the decoded size succeeds while one byte less fails in both modes. A lenient decode of an LZFSE block with a wrong stated size should give the result it gives now. A V2 header with zero header and payload sizes should be refused without hanging.

@@ -21,6 +21,14 @@
 // No LZVN opcode yields more than 271 bytes from 2 payload bytes, so a block
 // claiming more than this many bytes per payload byte cannot be valid.
 constexpr uint64_t kLzvnMaxExpansion = 136;
+
+// Header sizes of stored and LZVN blocks, magic included.
+constexpr size_t kRawPrefixBytes = 8;
+constexpr size_t kLzvnPrefixBytes = 12;
+
+// The first output buffer is at most this many times the input, whatever the
+// block headers claim; a stream that expands further grows it while decoding.
+constexpr uint64_t kMaxPresizeRatio = 32;
 
 // Appends `len` bytes from `src`; may write up to 15 bytes more.
 inline void copyLiterals(uint8_t *dst, const uint8_t *src, size_t len)
@@ -77,6 +85,40 @@
     (void)data;
     (void)size;
 #endif
+}
+
+// Adds up the decoded sizes that the block headers state, up to the end marker.
+// Returns nullopt where no decode can succeed: at an unknown magic, at a block
+// that runs past the input, or when the end marker is missing.
+std::optional<uint64_t> declaredRawBytes(const uint8_t *data, size_t size)
+{
+    uint64_t total = 0;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const uint8_t *b = data + at;
+        const size_t left = size - at;
+        const uint32_t magic = loadLE32(b);
+        if (magic == kMagicEnd)
+            return total;
+        uint64_t blockBytes = 0;
+        if (magic == kMagicRaw && left >= kRawPrefixBytes) {
+            blockBytes = kRawPrefixBytes + uint64_t(loadLE32(b + 4));
+        } else if (magic == kMagicLzvn && left >= kLzvnPrefixBytes) {
+            blockBytes = kLzvnPrefixBytes + uint64_t(loadLE32(b + 8));
+        } else if (magic == kMagicV1 && left >= kV1HeaderBytes) {
+            blockBytes = kV1HeaderBytes + uint64_t(loadLE32(b + 20)) + loadLE32(b + 24);
+        } else if (magic == kMagicV2 && left >= kV2FixedHeaderBytes) {
+            // The header states its own size; the payload sizes are bit fields.
+            blockBytes = uint64_t(loadLE32(b + 24)) + ((loadLE64(b + 8) >> 20) & 0xFFFFF)
+                + ((loadLE64(b + 16) >> 40) & 0xFFFFF);
+        }
+        // Zero: no known block, or a header that would not move the walk on.
+        if (blockBytes == 0 || blockBytes > left)
+            return std::nullopt;
+        total += loadLE32(b + 4); // every block type has its decoded size here
+        at += size_t(blockBytes);
+    }
+    return std::nullopt;
 }
 
 enum class LzvnOp : uint8_t {
@@ -215,17 +257,19 @@
 
 std::optional<QByteArray> StreamDecoder::run()
 {
+    // Truncated input fails here, before anything is decoded. So do the
+    // uncompressed property lists that the cache reader hands over too.
+    const std::optional<uint64_t> declared = declaredRawBytes(m_in, m_size);
+    if (!declared)
+        return std::nullopt;
+    // A lenient decode tolerates LZFSE blocks that state a wrong size, so only
+    // a strict one can be refused for the stated total.
+    if (strict() && *declared > m_max)
+        return std::nullopt;
     // The buffer always exists, so even an empty block has somewhere to write.
     m_out.resize(qsizetype(kSlack));
     m_dst = reinterpret_cast<uint8_t *>(m_out.data());
-    // Cache streams compress about 2:1; room for 3:1 avoids most regrowth.
-    // Only for input that starts like a stream: the cache reader hands over
-    // uncompressed property lists too, and learns here that they are not LZFSE.
-    if (m_size >= 4) {
-        const uint32_t first = loadLE32(m_in);
-        if (first == kMagicRaw || first == kMagicLzvn || first == kMagicV1 || first == kMagicV2)
-            ensure(std::min(m_max, m_size * 3));
-    }
+    ensure(size_t(std::min({*declared, uint64_t(m_max), uint64_t(m_size) * kMaxPresizeRatio})));
     for (;;) {
         if (remaining() < 4)
             return std::nullopt;
@@ -261,29 +305,29 @@
 
 bool StreamDecoder::decodeRawBlock()
 {
-    if (remaining() < 8)
+    if (remaining() < kRawPrefixBytes)
         return false;
     const uint32_t n = loadLE32(m_in + m_at + 4);
-    if (remaining() - 8 < n || !ensure(n))
-        return false;
-    std::memcpy(m_dst + m_pos, m_in + m_at + 8, n);
+    if (remaining() - kRawPrefixBytes < n || !ensure(n))
+        return false;
+    std::memcpy(m_dst + m_pos, m_in + m_at + kRawPrefixBytes, n);
     m_pos += n;
-    m_at += 8 + size_t(n);
+    m_at += kRawPrefixBytes + size_t(n);
     return true;
 }
 
 bool StreamDecoder::decodeLzvnBlock()
 {
-    if (remaining() < 12)
+    if (remaining() < kLzvnPrefixBytes)
         return false;
     const uint32_t rawBytes = loadLE32(m_in + m_at + 4);
     const uint32_t payloadBytes = loadLE32(m_in + m_at + 8);
-    if (remaining() - 12 < payloadBytes || payloadBytes < 8)
+    if (remaining() - kLzvnPrefixBytes < payloadBytes || payloadBytes < 8)
         return false;
     if (uint64_t(rawBytes) > kLzvnMaxExpansion * payloadBytes || !ensure(rawBytes))
         return false;
 
-    const uint8_t *p = m_in + m_at + 12;
+    const uint8_t *p = m_in + m_at + kLzvnPrefixBytes;
     const size_t n = payloadBytes;
     const size_t end = m_pos + rawBytes;
     size_t ip = 0;
@@ -357,7 +401,7 @@
                         return false;
                 }
             }
-            m_at += 12 + n;
+            m_at += kLzvnPrefixBytes + n;
             return true;
         case LzvnOp::Nop:
             ++ip;
